The duration tests check parsing and formatting separately, so nothing verifies that text written by formatDuration is accepted by parseDuration and yields the same value. A program that prints a duration and later reads it back depends on that, down to the nanosecond. Please make the tests cover the round trip for the values already in the tables, around each unit boundary, for both signs, and near both ends of the range. Also pin the written text at the unit boundaries, and the refusal of written forms that are just out of range or lack their final unit.

Today the test for formatDuration ends in a loop that compares the returned text with c.want, and that is the last thing that happens to the text. The parsing test similarly stops once the parsed value equals c.want. Each direction is therefore checked against its own table, and no check passes the output of one function to the other.

The header comment explains why the two tables are not mirror images: "10m" is accepted as input, while formatDuration writes fifteen minutes as "15m0s". That difference is only one of spelling, however. The declared notation of parseDuration is a signed sequence of decimal numbers with units, and everything formatDuration is documented to write fits it. The value should therefore survive a round trip, even though the typed text may not. I want the tests to say so, and the header comment should state this property next to the difference in spelling.

A concrete case is hours(100) + nanoseconds(1). At present the test establishes only that it is written as "100h0m0.000000001s". If parseDuration lost the last digit of that fraction, this row would still pass. With the round trip in place, the same row also passes the text to parseDuration and requires exactly 360000000000001 nanoseconds back, so losing that digit would fail the test.

The other telling example is Duration::max(), written as "2562047h47m16.854775807s". Its row checks the text alone today. Reading it back means adding hours, minutes and a fractional second up to the very last representable nanosecond, which is where an intermediate result held in floating point or an off-by-one limit would show. Duration::min() is stricter still, because its magnitude is one larger than that of the maximum and cannot be held as a positive Duration.

I could copy every formatted string into the parsing table as another input. That would duplicate the expected values by hand, and a row added to one table could easily be forgotten in the other. A small helper, expectReadsBack, is better: it takes a Duration, formats it, parses the text and compares the values. Both existing loops can call it, so any row added later gets the round trip without further work.

The helper uses ASSERT_TRUE before it dereferences the parsed result, for the same reason the parsing loop does. A fatal assertion in a void function returns only from that function, so one failing value does not stop the remaining ones. Because failures are reported at a line in the helper, each message has to include the formatted text, which identifies the value. The helper holds that text in a std::string, so I include the string header directly rather than rely on duration.h to bring it in.

A round trip alone is not enough, since two functions that are wrong in a matching way would still agree. The exact spellings must stay pinned as well, and the places most worth pinning are those where the leading unit changes. I therefore want rows for 999 nanoseconds, one microsecond, 999999 nanoseconds, one millisecond and 999999999 nanoseconds, then one nanosecond short of a minute and of an hour, and a full hour. The expected texts follow from the documented format: values below one second use the smaller units, so 999999999 nanoseconds is "999.999999ms", and an hour keeps its zero minutes and seconds as "1h0m0s".

The sign deserves a row with a fraction too. The nearby negative row with a small value is "-1m0s", which has no fraction, so I add minus 1500 milliseconds as "-1.5s".

Beyond the tables, a separate test can cover values whose exact text is not interesting. For each unit from the nanosecond to the hour it takes the unit itself and its neighbours one nanosecond away, in both signs. The lower neighbour of one nanosecond is zero, which is harmless because zero is written as "0s" and its negation is the same value. A second loop divides a step of 100 milliseconds by ten until it reaches zero, which gives nine steps. Added to an hour, these steps produce fractions of one to nine digits, from "1h0m0.1s" to "1h0m0.000000001s".

The same steps are useful at the ends of the range. Subtracting a step from Duration::max() and adding it to Duration::min() both stay within range, so the test itself never overflows, while the parser has to keep nanosecond accuracy on very large totals. The exact ends are not part of that loop, but the formatting table contains both, and its loop now reads them back.

The refusals should be pinned at the same limit. The table already rejects 9223372036854775808ns and 3000000h, each a single term. Raising the last digit of the written maximum gives "2562047h47m16.854775808s", where every term is small enough and only the sum is too large. The negative counterpart ends in 809. Both should read as an invalid duration quoting the whole input, as the existing out-of-range rows do. I also want "1h0m0", a written hour that has lost its final unit: only a lone "0" may omit the unit, so this is an error, and its text is probably the same missing-unit wording that a bare number gets.

No production code has to change, because these expectations follow from the documented notation and the rows already in place. I keep every existing check as it is. One thing to confirm is that the parser scales a fraction without rounding. With at most nine digits after a second, six after a millisecond and three after a microsecond, each fraction is a whole number of nanoseconds, so even a double-based computation probably represents it exactly.

@@ -2,11 +2,13 @@
  * Checks parsing and formatting of durations against tables of text and values. For parseDuration
  * both the exact value and the exact error text are pinned, since the message quotes the whole
  * input back. The two directions do not mirror each other's spelling: "10m" is accepted as input,
- * while formatDuration writes fifteen minutes as "15m0s".
+ * while formatDuration writes fifteen minutes as "15m0s". They do agree on the value: what
+ * formatDuration writes, parseDuration must read back to the same nanosecond.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "base/duration.h"
 
@@ -19,6 +21,15 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Formats d, parses the text and expects d again. Every message carries the text, because a
+// failure is reported at a line in here and not at the caller's.
+void expectReadsBack(Duration d) {
+  const std::string text = formatDuration(d);
+  const auto back = parseDuration(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().message();
+  EXPECT_EQ(*back, d) << text;
+}
 
 // Terms add up, so a repeated unit is allowed and "1m1m" is two minutes. Zero may stand without a
 // unit. The two longest rows are the ends of a signed 64-bit nanosecond count, whose negative end
@@ -55,6 +66,7 @@
     // ASSERT rather than EXPECT, because the next line dereferences the result.
     ASSERT_TRUE(d) << c.in << ": " << d.error().message();
     EXPECT_EQ(*d, c.want) << c.in;
+    expectReadsBack(c.want);
   }
 }
 
@@ -75,6 +87,11 @@
       {"=5m", R"(time: invalid duration "=5m")"},
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      // One nanosecond past either end, spelled as formatDuration would: only the sum is too large.
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      // A written hour without its last unit; only a lone zero may go without.
+      {"1h0m0", R"(time: missing unit in duration "1h0m0")"},
   };
   for (const auto& c : cases) {
     auto d = parseDuration(c.in);
@@ -99,11 +116,47 @@
       {nanoseconds(1500), "1.5\u00b5s"},
       {nanoseconds(2), "2ns"},
       {-minutes(1), "-1m0s"},
+      {-milliseconds(1500), "-1.5s"},
+      // Either side of the points where the leading unit changes.
+      {nanoseconds(999), "999ns"},
+      {microseconds(1), "1\u00b5s"},
+      {nanoseconds(999'999), "999.999\u00b5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(999'999'999), "999.999999ms"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1), "1h0m0s"},
       {hours(100) + nanoseconds(1), "100h0m0.000000001s"},
       {Duration::max(), "2562047h47m16.854775807s"},
       {Duration::min(), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatDuration(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDuration(c.in), c.want) << c.want;
+    expectReadsBack(c.in);
+  }
+}
+
+// Values whose exact text does not matter here, only that parseDuration recovers them. The two
+// ends of the range themselves are rows of the table above.
+TEST(FormatDuration, ReadsBackToTheSameValue) {
+  const Duration units[] = {
+      nanoseconds(1), microseconds(1), milliseconds(1), seconds(1), minutes(1), hours(1),
+  };
+  for (Duration unit : units) {
+    for (Duration value : {unit - nanoseconds(1), unit, unit + nanoseconds(1)}) {
+      expectReadsBack(value);
+      expectReadsBack(-value);
+    }
+  }
+
+  // From a tenth of a second down to a nanosecond: after a whole hour this gives fractions of one
+  // to nine digits, and near the ends it needs every digit of a very large total.
+  for (Duration step = milliseconds(100); step > Duration(0); step /= 10) {
+    expectReadsBack(hours(1) + step);
+    expectReadsBack(-hours(1) - step);
+    expectReadsBack(Duration::max() - step);
+    expectReadsBack(Duration::min() + step);
+  }
 }
 
 }  // namespace
